The SIMD magnitude kernel test says its point counts leave every tail of up to eight lanes, but they do not: tails of 2, 3, 4 and 6 points never occur at eight lanes, nor does a tail of 2 at four. A kernel wrong in one of those remainders would pass. The test should exercise each remainder from 1 to 7, both alone and after a full block of eight. When a target disagrees with the reference, the failure should also say where the first differing value lies and what both values are.

The comment above EveryTargetEqualsReference promises point counts that leave every tail of up to eight lanes. The table has the point counts 81, 1, 17, 9, 8, 23, 5 and 0. Modulo 8 these give 1, 1, 1, 1, 0, 7, 5 and 0, so the remainders 2, 3, 4 and 6 are absent. Modulo 4 they give 1, 1, 1, 1, 0, 3, 1 and 0, so a four-lane target never sees a remainder of 2. Only for two lanes is the promise kept.

This matters because magnitudesFromResponses is declared to work on several points at a time, while the reference goes point by point. The remainder is therefore where the two are most likely to part ways, for instance through a partial load or store with the wrong count. How the kernel handles its tail is something I would still have to check, but the test should not depend on that. It should simply run every remainder it claims to run.

I could add a few hand-picked rows to the table, but that is how the gap arose: nobody sees at a glance which remainders a list of numbers covers. A loop over the tails 1 to 7 makes the claim evident. Each tail appears twice, once as the whole point count and once after a block of eight, because a kernel may take a different path when no full block precedes the remainder. For narrower targets, the same counts include every remainder of four and two lanes.

The table is a const array of an unnamed struct, and a loop cannot extend that. I give the struct a local name and hold the shapes in a std::vector, which the test uses already. The eight existing shapes stay first and in the same order. The generator is seeded once before the shape loop, so appending the new shapes leaves the random draws of the old ones alone. The new shapes use 33 filters, one more than the chunk of 32 that the comment mentions, so each of them also crosses that boundary.

With 22 shapes instead of 8, the failure message needs to say more. At present the check compares the whole output with one memcmp and reports only that the result is not 0, followed by the filter and point counts. That does not tell whether the fault lies in a full block or in the tail, which is the first thing anyone would ask. A small helper that returns a testing::AssertionResult can find the first differing double and name its point and entry. It still compares bytes, so the bit-for-bit demand stays, and a negative zero still differs from a positive one.

Take 33 filters and 10 points, and suppose a kernel gets the tail of 2 wrong. Under the present table this shape does not exist, and no other one leaves 2 points over at eight lanes, so the fault goes unseen. With the new shapes it runs. Each vector holds 34 doubles, so a first difference at index 310 is reported as point 9 of 10, entry 4, together with both values. Entry 4 is the magnitude of filter 3, since entry 0 is the norm.

The edge case is the one extra double after the last vector, filled with -1.0 to catch a write past the end. In the same shape its index is 340, which plain division would call point 10 of 10. The helper tests for that index first and calls it the guard. With 0 points the guard is the only element, at index 0, and the same test handles it. No division by zero can occur, because the vector length is the filter count plus one.

The assertion keeps its trailing text with the filter and point counts, and forEachSimdTarget already traces the target's name, so a failure identifies target, shape and position together. The helper needs std::size_t, so I include cstddef for it directly. The kernel itself needs no change, and the new shapes ask nothing of it beyond the equality its header already promises.

@@ -1,6 +1,7 @@
 // The SIMD magnitude kernel on every target against the scalar reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,16 +13,43 @@
 namespace orv {
 namespace {
 
+// Whether the magnitude vectors of all points, and the guard double after
+// them, agree bit for bit. A failure names the first double that differs.
+testing::AssertionResult sameVectors(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, std::size_t filters,
+                                     std::size_t points) {
+  const std::size_t length = filters + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i == points * length) {
+      failure << "guard after the last point";
+    } else {
+      failure << "point " << i / length << " of " << points << ", entry " << i % length;
+    }
+    failure << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Responses at the 32-bit extremes (squares up to 2^62 each, shifted sums
 // near 2^51, norms' totals beyond 2^52) and random ones; point counts that
-// leave every tail of up to eight lanes, filter counts around the chunk of
-// 32; the doubles must agree bit for bit.
+// leave every tail of up to eight lanes, alone and after a full block,
+// filter counts around the chunk of 32; the doubles must agree bit for bit.
 TEST(MagnitudeKernel, EveryTargetEqualsReference) {
   const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -4096, -65,      -64, -1, 0, 1, 63, 64,
                                    65,        4095,          4096,  INT32_MAX};
-  const struct {
+  struct Shape {
     std::size_t filters, points;
-  } shapes[] = {{128, 81}, {128, 1}, {1, 17}, {31, 9}, {32, 8}, {33, 23}, {65, 5}, {128, 0}};
+  };
+  std::vector<Shape> shapes = {{128, 81}, {128, 1}, {1, 17}, {31, 9},
+                               {32, 8},   {33, 23}, {65, 5}, {128, 0}};
+  // Every tail of a block of eight points, and so of four and of two.
+  for (std::size_t tail = 1; tail < 8; ++tail) {
+    shapes.push_back({33, tail});
+    shapes.push_back({33, 8 + tail});
+  }
   std::mt19937 rng(3);
   for (const auto& shape : shapes) {
     const std::size_t n = shape.filters * shape.points;
@@ -58,7 +86,7 @@
     test::forEachSimdTarget([&](const std::string&) {
       std::vector<double> out(values + 1, -1.0);
       magnitudesFromResponses(re.data(), im.data(), shape.filters, shape.points, out.data());
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), (values + 1) * sizeof(double)), 0)
+      EXPECT_TRUE(sameVectors(out, expected, shape.filters, shape.points))
           << shape.filters << " filters, " << shape.points << " points";
     });
   }
